The entry dialog benchmark opens its two windows on a table of 100,000 records and no other size. From that one size nobody can tell how much of an opening time is the fixed cost of the window and how much grows with the table, though showing the first rows must not depend on reading the whole table. Measure the bare view and the machine dialog on a table of 1,000 records as well, prepared and timed in the same way. The two present benchmarks must keep their names, table size and settings, so that their results stay comparable.

The opening comment states the rule that this benchmark exists for: neither window may read the whole table to show its first rows. The benchmarks, however, run on one table size only. `fillMachineTable` loops up to the constant `Records`, which is 100000, and both `entryDialogBare` and `entryDialogMachine` go through `openOnLargeTable`, which calls it without any size. Each window therefore yields a time for one size, and nothing to set it against except the other window.

Comparing the dialog with the bare view shows what the dialog adds, but not what kind of cost it is. Building a dialog's fields and placing them costs the same on any table. Counting, sorting or fetching every record costs more as the table grows. At a single size the two are summed into one number. A second, much smaller size separates them: whatever a window takes longer on the large table grows with the records, and the rest is fixed.

I choose 1,000 records for the smaller table. It is a hundredth of `Records`, so a cost that grows with the table should stand out. It must also not be so small that reading all of it is the normal way to show the first rows, because then the two sizes would differ in the rows fetched even when the window behaves well. The SQL table model fetches in blocks of a few hundred rows, so 1,000 is probably enough, and the comment on `FewRecords` records that intention.

The benchmark library offers a direct way to do this: register each function with `Arg` and read the size from the state. I decide against it because an argument becomes part of the reported name, so `entryDialogBare` and `entryDialogMachine` would appear under new names and could no longer be matched with earlier results by name. Instead I pass the size as an ordinary parameter and register two more functions, `entryDialogBareSmall` and `entryDialogMachineSmall`. The two present functions pass `Records`, and their registration lines stay as they are.

The size has to reach the place where the records are inserted, so `fillMachineTable` takes `records` and its loop stops there. The window template takes the same number and hands it on, and it becomes `openOnTable`, since its present name would be false for the small case. What makes each window moves into one helper per window, `openBareView` and `openMachineDialog`. This matters most for the dialog: its `MemoryJobSheet` and the switched-off `WA_DeleteOnClose` are then written once, and both sizes are sure to open the same dialog.

The inserted value depends only on the index of the record. Index 0 gives 200 and index 999 gives 200 + 999 + 0.5, which is 1199.5. Under the present lines the loop goes on to index 99999 unless a step of the filling fails. With `records` at 1000 it ends after index 999, and with `records` at 100000 it inserts exactly what it inserts today. The small table thus holds the same first thousand values as the large one, so the rows a window shows first should be the same at both sizes, and the content is no reason for a difference in time.

The extra running time should be modest. Both new benchmarks copy the present settings of three iterations and nine repetitions, and the table is made anew for each repetition. That comes to 9,000 inserted records for each new benchmark, against 900,000 for each present one. One effect is worth knowing: a name filter such as `entryDialogBare` now selects the small variant too, unless it is anchored at its end.

A check of this should confirm that four benchmarks are registered, that the two present names are unchanged, and that the small ones run without the "cannot make the machine table" error. I do not add a limit on how far the two sizes may differ. Such a limit would depend on the machine and on the file cache, and this program measures rather than judges. Reading the two times side by side is enough to see whether an opening has begun to depend on the size of the table.

@@ -1,7 +1,9 @@
 // A value entry dialog opening on a table of 100,000 records, against a bare
 // QTableView over a QSqlTableModel on the same file: what the dialog adds to
 // reading the table. Both open their own connection, read the table and
-// paint; neither may read the whole table to show its first rows.
+// paint; neither may read the whole table to show its first rows. Both also
+// open on a table of 1,000 records: what a window takes longer on the large
+// table grows with the records, the rest is the window's own.
 #include "firstpaint.h"
 #include "frmmas.h"
 #include "memoryjobsheet.h"
@@ -22,13 +24,16 @@
 namespace {
 
 constexpr int Records = 100000;
+// The small table: few records beside the large one, yet more than a window
+// should need to read for its first rows.
+constexpr int FewRecords = 1000;
 // The machine dialog's table, as it names it.
 const TableDefinition Machines{QStringLiteral("maschine.mdb"), QStringLiteral("maschine"),
                                {QStringLiteral("shaft distance")}};
 
-// Fills the machine table in the working directory with Records machines;
+// Fills the machine table in the working directory with this many machines;
 // the table is made by the program's own store, as a first opening makes it.
-bool fillMachineTable()
+bool fillMachineTable(int records)
 {
     { ReferenceTable made(Machines); }
     const QString connection = QStringLiteral("bench-fill");
@@ -39,7 +44,7 @@
         QSqlQuery insert(db);
         filled = db.open() && db.transaction()
                  && insert.prepare(QStringLiteral("INSERT INTO maschine (\"shaft distance\") VALUES (?)"));
-        for (int record = 0; filled && record < Records; ++record) {
+        for (int record = 0; filled && record < records; ++record) {
             insert.addBindValue(200 + record % 1800 + 0.5 * (record % 2));
             filled = insert.exec();
         }
@@ -89,14 +94,14 @@
     return dialog.table()->model();
 }
 
-// Each iteration opens the window afresh in a working directory holding the
-// large table, up to its first paint; closing it is not timed.
+// Each iteration opens the window afresh in a working directory holding a
+// table of this many records, up to its first paint; closing it is not timed.
 template <typename Window, typename Make>
-void openOnLargeTable(benchmark::State &state, Make make)
+void openOnTable(benchmark::State &state, int records, Make make)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(dir.path()) || !fillMachineTable()) {
+    if (!QDir::setCurrent(dir.path()) || !fillMachineTable(records)) {
         state.SkipWithError("cannot make the machine table");
         QDir::setCurrent(previous);
         return;
@@ -119,22 +124,46 @@
     QDir::setCurrent(previous);
 }
 
+void openBareView(benchmark::State &state, int records)
+{
+    openOnTable<BareTableView>(state, records, [] { return std::make_unique<BareTableView>(); });
+}
+
+void entryDialogBareSmall(benchmark::State &state)
+{
+    openBareView(state, FewRecords);
+}
+BENCHMARK(entryDialogBareSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 void entryDialogBare(benchmark::State &state)
 {
-    openOnLargeTable<BareTableView>(state, [] { return std::make_unique<BareTableView>(); });
+    openBareView(state, Records);
 }
 BENCHMARK(entryDialogBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
-void entryDialogMachine(benchmark::State &state)
+void openMachineDialog(benchmark::State &state, int records)
 {
     MemoryJobSheet sheet;
-    openOnLargeTable<FrmMas>(state, [&] {
+    openOnTable<FrmMas>(state, records, [&] {
         auto dialog = std::make_unique<FrmMas>(sheet, nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         return dialog;
     });
 }
+
+void entryDialogMachineSmall(benchmark::State &state)
+{
+    openMachineDialog(state, FewRecords);
+}
+BENCHMARK(entryDialogMachineSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+void entryDialogMachine(benchmark::State &state)
+{
+    openMachineDialog(state, Records);
+}
 BENCHMARK(entryDialogMachine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
